The arithmetic in the small dense solvers is written out more than once. The 13-unknown solver spells out the same reflection for the matrix columns and again for the right-hand side. The normal equations are summed by separate code for the 13-unknown fit and for the plane fit, and the plane fit also sums both halves of a symmetric matrix. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared, with signatures and numerical results unchanged, including how zero coefficients and non-finite inputs are treated.

The elimination loop in `FPP_SolveLinear13` applies one reflection to two kinds of data. For every column `j` from `k` on, it forms the dot product of `v` with the column, multiplies it by `2.0 / beta`, and subtracts that multiple of `v`. Directly below, the same three steps are written again for `b`. The only real difference is how the entries are addressed: `a[i * kN + j]` in one case and `b[i]` in the other. The two copies have to agree exactly, because a system whose matrix and right-hand side are reflected differently no longer has the same solution.

The second repetition is in the normal equations. `NormalEquations13::Add` adds `row[i] * row[j]` for `j >= i` and `row[i] * rhs` to the right-hand side. `FPP_FitPlane` does the same accumulation for three unknowns, but it runs `j` over the full row. Its matrix is symmetric, so three of its nine sums repeat work already done. `NormalEquations13::Solve` already has the mirroring that would avoid this, but it is written inline and tied to `kN`.

For the reflection I want one helper, `Reflect`, that takes a pointer to the first entry and a stride. A column of the row-major matrix is then `a + j` with stride `kN`, and the right-hand side is `b` with stride 1. The alternative is to copy each column into a temporary array, reflect it and copy it back, but that adds work to the innermost loops only to avoid one parameter. I keep the order of operations as it is: sum from `k` upwards, multiply by `2.0 / beta`, then subtract `s * v[i]`. I also leave the division inside the helper, because passing a precomputed factor would only move the formula back to the caller.

A small case shows that the stride form does the same arithmetic. Suppose `k` is 11, `v` holds 2 and 1 in its last two entries, and `beta` is 5. A column with 3 and 4 in those rows gives a dot product of 10, which is scaled to 4, so the column becomes -5 and 0. A right-hand side with 1 and 2 there gives 4, scaled to 1.6, and becomes -2.2 and 0.4, up to rounding. The present loops compute these values in two separate blocks, and `Reflect` computes them from the same products in the same order.

For the normal equations, the shared piece should handle one unknown `i` of one equation, not the whole equation. The reason is the line `if (row[i] == 0) continue;` in `Add`, which has no counterpart in `FPP_FitPlane`. A helper for the whole equation would have to either impose that skip on the plane fit or remove it from the 13-unknown fit. With `AddToNormalRow` working on a single `i`, the loop and the skip stay with each caller.

That difference matters for non-finite input. Take a point (0, 0, 0) whose value is NaN. Today `FPP_FitPlane` adds 0 times NaN to each entry of `rhs`, so the bad value reaches the solution. With the skip it would be silently ignored, whereas `Add` does ignore a right-hand side when the coefficient is 0. Neither behaviour should change as a side effect of sharing code, so the plane fit keeps adding every term.

For ordinary points the plane fit ends up with the same matrix. The point (1, 2, 3) with value 4 contributes 1, 2, 3 to the first row, 2, 4, 6 to the second, 3, 6, 9 to the third, and 4, 8, 12 to `rhs`. Under the new lines only 1, 2, 3, 4, 6 and 9 are summed, and the lower entries 2, 3 and 6 are copied afterwards. Multiplication commutes in floating point and the points are visited in the same order, so each copied entry equals the sum it replaces.

The mirroring has to happen after all points are summed and before `FPP_Invert3x3` is called, since the matrix is incomplete until then. `Solve` likewise keeps mirroring its local copy before the elimination, so the member `ata_` stays untouched and the method can remain `const`. The helpers take the size as a template parameter because both 3 and `kN` are known at compile time, and this keeps the index arithmetic as direct as it is now.

Nothing changes for callers. The lens model code adds an x row and a y row and then calls `Solve`, and that sequence works as before. The helpers belong in the anonymous namespace, so the header needs no new declaration.

The existing tests already solve a 13-row and a 26-row system and fit a plane to four points, so they exercise all the shared steps. A useful addition would be a plane fit with a zero point whose value is NaN, expecting NaN in the three results, because that pins down the one place where the two accumulations differ. A right-hand side with distinct entries in the square system would also catch a wrong stride.

@@ -14,6 +14,32 @@
 
 constexpr int kN = 13;
 constexpr double kMinReflection = 1e-8;
+
+// Applies the reflection x -= v * (2 (v . x) / beta), with beta = v . v, to the entries from k on.
+// Neighbouring entries of x lie `stride` apart, so x is either a column of a row-major matrix
+// (stride kN) or a plain vector (stride 1).
+void Reflect(const double* v, double beta, int k, double* x, int stride) {
+  double s = 0;
+  for (int i = k; i < kN; ++i) s += v[i] * x[i * stride];
+  s *= 2.0 / beta;
+  for (int i = k; i < kN; ++i) x[i * stride] -= s * v[i];
+}
+
+// Adds what one equation in N unknowns contributes to row i of its normal equations. Only the
+// entries from the diagonal on are summed; MirrorUpper fills in the rest once all equations are
+// added.
+template <int N>
+void AddToNormalRow(const double* row, double rhs, int i, double* ata, double* atb) {
+  for (int j = i; j < N; ++j) ata[i * N + j] += row[i] * row[j];
+  atb[i] += row[i] * rhs;
+}
+
+// Completes a symmetric N x N matrix of which only the upper triangle is set.
+template <int N>
+void MirrorUpper(double* a) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < i; ++j) a[i * N + j] = a[j * N + i];
+}
 
 }  // namespace
 
@@ -39,16 +65,8 @@
     double beta = 0;
     for (int i = k; i < kN; ++i) beta += v[i] * v[i];
     if (std::fabs(beta) <= kMinReflection) continue;
-    for (int j = k; j < kN; ++j) {
-      double s = 0;
-      for (int i = k; i < kN; ++i) s += v[i] * a[i * kN + j];
-      s *= 2.0 / beta;
-      for (int i = k; i < kN; ++i) a[i * kN + j] -= s * v[i];
-    }
-    double s = 0;
-    for (int i = k; i < kN; ++i) s += v[i] * b[i];
-    s *= 2.0 / beta;
-    for (int i = k; i < kN; ++i) b[i] -= s * v[i];
+    for (int j = k; j < kN; ++j) Reflect(v, beta, k, a + j, kN);
+    Reflect(v, beta, k, b, 1);
   }
   // A is now upper triangular, so unknowns are found from the last upwards, each using those
   // already stored in b.
@@ -63,8 +81,7 @@
   for (int i = 0; i < kN; ++i) {
     if (row[i] == 0) continue;
     // Only the upper triangle is summed, 91 of the 169 entries; Solve mirrors it.
-    for (int j = i; j < kN; ++j) ata_[i * kN + j] += row[i] * row[j];
-    atb_[i] += row[i] * rhs;
+    AddToNormalRow<kN>(row, rhs, i, ata_, atb_);
   }
 }
 
@@ -73,8 +90,7 @@
   // afterwards.
   double a[169];
   std::copy(ata_, ata_ + 169, a);
-  for (int i = 0; i < kN; ++i)
-    for (int j = 0; j < i; ++j) a[i * kN + j] = a[j * kN + i];
+  MirrorUpper<kN>(a);
   std::copy(atb_, atb_ + kN, solution);
   FPP_SolveLinear13(a, solution);
 }
@@ -121,11 +137,10 @@
   double rhs[3] = {};
   for (int k = 0; k < count; ++k) {
     const double* p = points + 3 * k;
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) m[i * 3 + j] += p[i] * p[j];
-      rhs[i] += p[i] * values[k];
-    }
+    // Zero coordinates are not skipped, so a non-finite value always reaches the result.
+    for (int i = 0; i < 3; ++i) AddToNormalRow<3>(p, values[k], i, m, rhs);
   }
+  MirrorUpper<3>(m);
   double inverse[9];
   FPP_Invert3x3(m, inverse);
   for (int i = 0; i < 3; ++i)
